The board code in MapLayer repeats the same grid rules by hand. The two text dumps share one copied loop, the stack lookups repeat their off-grid check, clearing the map and gathering the turn actions each spell out a nested walk, and the row and column conversions and the two map midpoints are near copies. A change to one copy can easily miss its twin. Please have these rules stated once and used by the functions concerned. Dump text, log lines, lookup results, cell numbers, midpoints and the order of turn actions must stay exactly as they are.

The functions here answer small questions about one grid, but several of them carry their own copy of the rule they rely on. printElement and printObs are the clearest pair. Both count rows from board::GRID - 1 down to 0, build one std::string per row, log it through eng::log with "%s", and append it plus a newline to the returned text. Only the text of a single cell differs between them.

The stack lookups repeat themselves in the same way. getTopObstruction, findWarpGate and findStick each test board::inGrid before they touch _obstructions, and the two finders then run the same loop from the bottom of the stack, returning the first obstruction that fits. The rule that a cell off the grid behaves like an empty stack is therefore written three times, although it is a single rule that callers depend on when they pass neighbour coordinates unchecked.

clearMap and doSpecialFunc both open two nested range loops just to reach a cell, and clearMap does it twice, once for _elements and once for _obstructions. getRowByY and getColByX differ only in the constants 1.5 and 0.5. getMapMidX and getMapMidY end in the same expression, which also spells the cell size as a literal 64, while the conversions use board::CELL_SIZE.

None of this gives a wrong answer today, so this is a restructuring and not a behaviour fix. The risk lies in the next change: a new dump layout, another rule for cells off the grid or another cell size would have to be made in every copy, and nothing would point out the copy that was forgotten.

The header stays as it is, so I do not want new member functions. _elements and _obstructions are public fields, which means helpers in an anonymous namespace can take the grid or a const MapLayer& and do the work without any new declaration elsewhere. _host and scanUsedLines are private, but no helper needs them: the midpoint helper receives the first and last line as plain numbers, and the member functions go on calling scanUsedLines themselves, with true for columns and false for rows.

For walking, I use a template forEachCell that takes any grid and a callable, and hands over each cell by reference. A reference is needed because clearMap sets the piece pointers to null and clears the stacks. The same template serves both grids, since it only assumes rows of cells. It goes through rows and columns in the order of the present range loops, so doSpecialFunc gathers the actions in the same sequence as now, bottom of each stack first.

That order matters. The actions run one after another over obstructions that may rearrange the stacks, so a different sequence could change the outcome of a turn, and random draws inside the actions would probably shift too. I therefore keep the gathering step separate from the running step. Calling _turnAction straight from forEachCell would look shorter, but a monster that jumps would then change a stack in the middle of the walk, which is exactly what the acting list prevents.

For lookups, stackAt returns the stack of a cell, or a shared empty vector when the cell is off the grid. Returning a pointer that may be null would only move the check back into the callers. The empty vector is a constant at namespace scope and not a static local, because getTopObstruction is used by the move search and I would rather not add an initialisation check to each call. findInStack then runs std::find_if over that stack and gives the lowest match or null.

Take getTopObstruction(-1, 4). Today inGrid fails and the function returns nullptr before _obstructions is indexed. With stackAt, the same call receives the empty vector, empty() is true and the result is again nullptr. For a cell on the grid with two obstructions, back() still gives the upper one. findWarpGate still requires the dynamic_cast to succeed, _specialType to be WARP_GATE and _gateType to match. Its predicate makes those three tests, so the static_cast on the result only ever sees a WarpGate or null.

For the dumps, dumpGrid owns the row order, the logging and the newline, and asks a callable for the text of one cell. I build that text with std::to_string instead of std::snprintf into a 48-character buffer. The present formats use only plain %d, so the digits come out the same: a marked piece of type 3 with effect 1 gives " 311" both ways, and a movable obstruction with id 12 gives " 121". The placeholders keep their different widths, "   -" for pieces and "  -" for obstructions. Since std::snprintf is gone after that, <cstdio> goes with it.

It is tempting to tidy the column widths of the obstruction dump at the same time, because an id of two digits makes its cell wider than the placeholder. I leave that alone. The turn replay stores both dumps as fields, so any change in spacing would turn into a difference in recorded output that has nothing to do with this work.

For coordinates, cellAt multiplies in float and adds the offset in double, precisely as the two conversions do now, and still goes through truncatedCell, so huge and nan inputs keep their treatment. A y of 128 gives 2 + 1.5 = 3.5 and row 3 before and after, and an x of 128 gives 2.5 and column 2. I keep the precision split explicit in the helper, because doing the whole sum in float could move a point that lies right at a cell edge.

For the midpoints, middleOfLines multiplies first + last by half of board::CELL_SIZE. The old form computed (first + last) * 64 and shifted right by one. That product is always even, so the shift never drops anything, and the sums involved are far too small to lose precision in a float. Columns 1 to 9 give 10 * 32 = 320 and columns 2 to 5 give 7 * 32 = 224, the same numbers the old expression yields. The explanation of the midpoint belongs with the helper now, since both axes use it.

The existing tests on getMapMidY and doSpecialFunc should hold unchanged, and they cover two of the places that move. Beyond them, a test should pin down a dump containing an absent cell, a marked piece and an obstruction with a two-digit id, compared character by character, together with the number of log lines. It should also ask for a gate covered by another obstruction, and for lookups just outside each side of the grid. Together these cases would catch a slip in any of the shared helpers.

@@ -3,14 +3,14 @@
  * which obstruction is on top, which tops a removal affects. Pieces sit in _elements, one pointer
  * per cell, and obstructions in _obstructions, one stack per cell with the top at the back. Nodes
  * below the layer find it, and through it the host, by walking up their parents. The turn actions
- * of obstructions may rearrange the stacks, so they are run from a separate list.
+ * of obstructions may rearrange the stacks, so they are run from a separate list. The rules that
+ * several functions share (cell order, cells off the grid, dump layout) sit in local helpers.
  */
 #include "game/board/MapLayer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -21,6 +21,48 @@
 #include "game/board/EliminateElement.h"
 #include "game/board/Obstruction.h"
 #include "game/board/WarpGate.h"
+
+namespace {
+
+// Calls visit with each cell of a grid, row 0 first and column 0 first within a row. The cell is
+// passed by reference, so visit may also empty it.
+template <typename Grid, typename Visit>
+void forEachCell(Grid& grid, Visit visit) {
+    for (auto& row : grid) {
+        for (auto& cell : row) visit(cell);
+    }
+}
+
+const std::vector<Obstruction*> NO_STACK{};
+
+// The stack on a cell, bottom first. A cell off the grid reads as an empty stack.
+const std::vector<Obstruction*>& stackAt(const MapLayer& layer, int row, int col) {
+    return board::inGrid(row, col) ? layer._obstructions[row][col] : NO_STACK;
+}
+
+// The lowest obstruction of the cell's stack that matches, or null.
+template <typename Match>
+Obstruction* findInStack(const MapLayer& layer, int row, int col, Match matches) {
+    const std::vector<Obstruction*>& stack = stackAt(layer, row, col);
+    auto found = std::find_if(stack.begin(), stack.end(), matches);
+    return found == stack.end() ? nullptr : *found;
+}
+
+// One line of text per row, the highest row first, each logged and all of them returned.
+// cellText(row, col) gives the text of one cell, its leading space included.
+template <typename CellText>
+std::string dumpGrid(CellText cellText) {
+    std::string text;
+    for (int row = board::GRID - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < board::GRID; ++col) line += cellText(row, col);
+        eng::log("%s", line.c_str());
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 MapLayer* MapLayer::create(int level, BoardHost* host) { return eng::createWith(&MapLayer::initWithLevel, level, host); }
 
@@ -69,18 +111,14 @@
 // and selection pointers and the refill counters go in the same call, so the next map starts
 // without leftovers.
 void MapLayer::clearMap() {
-    for (auto& row : _elements) {
-        for (EliminateElement*& piece : row) {
-            if (piece) piece->removeFromParent();
-            piece = nullptr;
-        }
-    }
-    for (auto& row : _obstructions) {
-        for (auto& stack : row) {
-            for (Obstruction* obstruction : stack) obstruction->removeFromParent();
-            stack.clear();
-        }
-    }
+    forEachCell(_elements, [](EliminateElement*& piece) {
+        if (piece) piece->removeFromParent();
+        piece = nullptr;
+    });
+    forEachCell(_obstructions, [](std::vector<Obstruction*>& stack) {
+        for (Obstruction* obstruction : stack) obstruction->removeFromParent();
+        stack.clear();
+    });
     // Nothing may keep pointing at the pieces just removed.
     _hintElements.clear();
     _guideElements.clear();
@@ -102,19 +140,26 @@
     return static_cast<int>(cells);
 }
 
+// The row or column of a coordinate. The product is taken in single precision and the sum in
+// double, which decides where a point right at a cell edge goes.
+int cellAt(float units, double offset) {
+    float cells = units * (1.0f / board::CELL_SIZE);
+    return truncatedCell(static_cast<double>(cells) + offset);
+}
+
+// The midpoint between two rows or two columns, in units: lines 1 to 9 give 10 * 32 = 320, lines
+// 2 to 5 give 224.
+float middleOfLines(int first, int last) {
+    return static_cast<float>(first + last) * (board::CELL_SIZE / 2);
+}
+
 }  // namespace
 
 // Rows are offset by one cell against columns: a point two cells up gives 2 + 1.5 = 3.5, row 3,
 // while two cells to the right gives 2 + 0.5 = 2.5, column 2.
-int MapLayer::getRowByY(float y) {
-    float cells = y * (1.0f / board::CELL_SIZE);
-    return truncatedCell(static_cast<double>(cells) + 1.5);
-}
-
-int MapLayer::getColByX(float x) {
-    float cells = x * (1.0f / board::CELL_SIZE);
-    return truncatedCell(static_cast<double>(cells) + 0.5);
-}
+int MapLayer::getRowByY(float y) { return cellAt(y, 1.5); }
+
+int MapLayer::getColByX(float x) { return cellAt(x, 0.5); }
 
 // The first and last column (or row) that holds any piece object; 0 and 10 when none does.
 void MapLayer::scanUsedLines(bool byColumn, int& first, int& last) const {
@@ -136,18 +181,17 @@
     }
 }
 
-// The midpoint between the first and last used columns, at 64 units a column: columns 1 to 9 give
-// (10 * 64) >> 1 = 320, columns 2 to 5 give 224.
+// Unused columns between the first and the last used one do not shift the middle.
 float MapLayer::getMapMidX() const {
     int first = 0, last = 0;
     scanUsedLines(true, first, last);
-    return static_cast<float>(((first + last) * 64) >> 1);
+    return middleOfLines(first, last);
 }
 
 float MapLayer::getMapMidY() const {
     int first = 0, last = 0;
     scanUsedLines(false, first, last);
-    return static_cast<float>(((first + last) * 64) >> 1);
+    return middleOfLines(first, last);
 }
 
 // A single raised flag closes the board to touches, so whatever raises one must also lower it on
@@ -160,44 +204,28 @@
 // type, effect and mark run together: a marked piece of type 3 with effect 1 reads 311. The text
 // is both logged and returned.
 std::string MapLayer::printElement() const {
-    std::string text;
-    for (int row = board::GRID - 1; row >= 0; --row) {
-        std::string line;
-        for (const EliminateElement* piece : _elements[row]) {
-            char cell[48] = "   -";
-            if (piece) std::snprintf(cell, sizeof cell, " %d%d%d", piece->_type, piece->_effect, piece->_marked ? 1 : 0);
-            line += cell;
-        }
-        eng::log("%s", line.c_str());
-        text += line + "\n";
-    }
-    return text;
+    return dumpGrid([this](int row, int col) -> std::string {
+        const EliminateElement* piece = _elements[row][col];
+        if (!piece) return "   -";
+        return " " + std::to_string(piece->_type) + std::to_string(piece->_effect) + (piece->_marked ? "1" : "0");
+    });
 }
 
 std::string MapLayer::printObs() const {
-    std::string text;
-    for (int row = board::GRID - 1; row >= 0; --row) {
-        std::string line;
-        for (int col = 0; col < board::GRID; ++col) {
-            char cell[48] = "  -";
-            if (const Obstruction* top = getTopObstruction(row, col)) {
-                // The id is followed directly by the movable digit, so a movable obstruction with
-                // id 12 reads 121.
-                std::snprintf(cell, sizeof cell, " %d%d", top->_id, top->_canMove ? 1 : 0);
-            }
-            line += cell;
-        }
-        eng::log("%s", line.c_str());
-        text += line + "\n";
-    }
-    return text;
+    return dumpGrid([this](int row, int col) -> std::string {
+        const Obstruction* top = getTopObstruction(row, col);
+        if (!top) return "  -";
+        // The id is followed directly by the movable digit, so a movable obstruction with id 12
+        // reads 121.
+        return " " + std::to_string(top->_id) + (top->_canMove ? "1" : "0");
+    });
 }
 
 // Null stands for both an empty stack and a cell off the grid, which lets callers pass neighbour
 // coordinates unchecked.
 Obstruction* MapLayer::getTopObstruction(int row, int col) const {
-    if (!board::inGrid(row, col) || _obstructions[row][col].empty()) return nullptr;
-    return _obstructions[row][col].back();
+    const std::vector<Obstruction*>& stack = stackAt(*this, row, col);
+    return stack.empty() ? nullptr : stack.back();
 }
 
 // Only tops are ever marked; a neighbour off the grid counts as an empty stack.
@@ -226,20 +254,17 @@
 // The whole stack is searched from the bottom, so a gate is found even when another obstruction
 // covers it.
 WarpGate* MapLayer::findWarpGate(int row, int col, int gateType) const {
-    if (!board::inGrid(row, col)) return nullptr;
-    for (Obstruction* obstruction : _obstructions[row][col]) {
+    Obstruction* found = findInStack(*this, row, col, [gateType](Obstruction* obstruction) {
         auto* gate = dynamic_cast<WarpGate*>(obstruction);
-        if (gate && gate->_specialType == WARP_GATE && gate->_gateType == gateType) return gate;
-    }
-    return nullptr;
+        return gate && gate->_specialType == WARP_GATE && gate->_gateType == gateType;
+    });
+    // Only a WarpGate passes the test above, so the cast needs no second check.
+    return static_cast<WarpGate*>(found);
 }
 
 Obstruction* MapLayer::findStick(int row, int col, SpecialType type) const {
-    if (!board::inGrid(row, col)) return nullptr;
-    for (Obstruction* obstruction : _obstructions[row][col]) {
-        if (obstruction->_specialType == type) return obstruction;
-    }
-    return nullptr;
+    return findInStack(*this, row, col,
+                       [type](const Obstruction* obstruction) { return obstruction->_specialType == type; });
 }
 
 // The actions are gathered first: a monster that jumps changes the stacks being walked.
@@ -247,13 +272,11 @@
     // Each obstruction with an action gets every phase and decides for itself whether to act. They
     // run one after another, so a later action sees the stacks as the earlier ones left them.
     std::vector<Obstruction*> acting;
-    for (const auto& row : _obstructions) {
-        for (const auto& stack : row) {
-            for (Obstruction* obstruction : stack) {
-                if (obstruction->_turnAction) acting.push_back(obstruction);
-            }
+    forEachCell(_obstructions, [&acting](const std::vector<Obstruction*>& stack) {
+        for (Obstruction* obstruction : stack) {
+            if (obstruction->_turnAction) acting.push_back(obstruction);
         }
-    }
+    });
     float longest = 0;
     for (Obstruction* obstruction : acting) {
         // The extra reference keeps the obstruction, and the function object stored in it, alive
